Copying one parameter to another can leave the target in a wrong state. When the source has a texture, the target's owner is told of the new texture before the target's state says it has one. If the owner's handler detaches that texture, the copy carries on as though it were still there. Copying a parameter onto itself wipes what it held. Owners should find pointer and state in agreement when told of a new texture and while an old one is being freed, a detach during the copy should be respected, and a self-copy should change nothing.

Two places in this class give a parameter a new texture, and they disagree about the order of the steps. attachTexture creates the texture, sets LWVPSF_TEX in the state and only then sends LWVPEC_TEXNEW, and its comment says why: the owner's handler should already find the texture in place. copy creates the texture, sends the same event, copies the layers and sets the bit last. The handler therefore runs while the pointer and the state bit contradict each other.

Take a target with no envelope and no texture, so its state is 0, and a source that has a texture. Under the present lines the target's handler receives LWVPEC_TEXNEW with a non-null texture pointer but a state still at 0, so a handler that checks the state first concludes that there is nothing to set up. With the bit set before the event, the handler sees LWVPSF_TEX, which is 2, together with the pointer. That is what it sees when the same texture arrives through attachTexture.

The second fault follows from the event being a call into the owner's code. The handler is free to detach the texture it has just been told about. The present copy then passes the null to->texture to copyInto, and afterwards sets LWVPSF_TEX on a parameter that has no texture. Moving the bit forward cures only the second half of that. The pointer also has to be read again after the event, and the layers copied only if the target still has a texture. The same holds for from->texture, because the handler could just as well detach the source's texture.

The third fault is the self-copy. When to and from are the same Param, destroyTexture(to) also clears from->texture, so the test on the following line fails and the texture is simply gone. A parameter whose state is 2 comes out with state 0 and a null texture. The envelopes probably go the same way, since destroyEnvelopes(to) runs before any of the source's envelopes are read. An early return at the top of copy is enough: the parameter already equals its source, so state 2 stays 2 and the texture keeps its identity. No event is sent in that case, and none is sent today either, because the texture branch is never entered.

For the event order I could just move one line in copy. The two sequences would then match for now, but they would still be two separate versions of one rule, which is how they drifted apart. I prefer one function that creates the texture, sets the bit and sends the event, called from both attachTexture and copy. It can be a free function in the unnamed namespace that takes the Textures object and the Param, so the class declaration stays as it is. The comment about the order moves there, next to the code it describes.

I also considered sending the event only after the layers have been copied, so that the handler would see the finished texture. I decide against that. Today the handler in copy is told about a new, empty texture, just as in attachTexture, and an owner may prepare it at that moment. If the layers came first, that preparation would run on top of copied content, which is a different result from the present one. So the event stays ahead of copyInto, and only the state bit moves.

Removal has the mirror image of the ordering problem. destroyTexture frees the texture while p->texture and the bit still claim it, and clears both afterwards. Textures::destroy probably releases gradient records through the context's paramCleanup, which is again the owner's code, though that still has to be checked. If it does, that callback could look at the parameter and be handed a texture that is being taken apart. Keeping the old pointer in a local variable, clearing the field and the bit, and freeing last closes that window at no cost. The end state is the same as before, and a parameter without a texture still causes no call to destroy.

attachTexture keeps its results. It returns null for LWVPDT_NOTXTR, returns an existing texture without an event, and otherwise returns whatever p->texture holds after the handler has run. That last value can be null if the handler detaches, exactly as now. Callers that attach a texture and use the returned pointer, as the benchmark scene and the stored-seed fuzzing do, get what they get today.

A test should use an event function that records the parameter's state and texture pointer when LWVPEC_TEXNEW arrives during a copy, and expect the bit and a non-null pointer. A second handler should detach the target's texture, after which the copy must return with a null texture and the bit clear. A third case should copy a parameter that has an envelope and a texture onto itself, and expect the same pointers, the same state and no event.

An ordinary copy between two different parameters, with a handler that leaves the textures alone, ends as it does today: a new texture on the target, one event, the source's layers copied in and the bit set. The one difference an owner can notice there is that the state is already right when its handler is called.

@@ -34,6 +34,16 @@
                envType == LWVP_ANGLE || envType == LWVP_COLOR;
     bool tex = texType >= LWVPDT_NOTXTR && texType <= LWVPDT_DISPLACEMENT;
     return env && tex;
+}
+
+// Gives p a new, empty texture and tells its owner. The pointer and the state bit are both set
+// before the event is sent, so the owner's handler already finds the texture in place. The handler
+// may detach that texture again, so a caller has to read p->texture afresh afterwards.
+void giveNewTexture(Textures &textures, Param *p)
+{
+    p->texture = textures.create(p->texType, p->channelName, p->context, p->userData);
+    p->state |= LWVPSF_TEX;
+    if (p->eventFunc) p->eventFunc(p, p->userData, LWVPEC_TEXNEW, nullptr);
 }
 
 }  // namespace
@@ -74,9 +84,12 @@
 
 void Params::destroyTexture(Param *p)
 {
-    if (p->texture) textures_.destroy(p->texture);
+    // The parameter lets go of the texture before it is freed, so anything that looks at the
+    // parameter meanwhile finds no texture rather than one being taken apart.
+    Texture *old = p->texture;
     p->texture = nullptr;
     p->state &= ~LWVPSF_TEX;
+    if (old) textures_.destroy(old);
 }
 
 void Params::destroy(Param *p)
@@ -117,13 +130,7 @@
 {
     Param *p = of(id);
     if (p->texType == LWVPDT_NOTXTR) return nullptr;
-    if (!p->texture) {
-        p->texture = textures_.create(p->texType, p->channelName, p->context, p->userData);
-        // The pointer and the state bit are both set before the owner is told, so its handler
-        // already finds the texture in place.
-        p->state |= LWVPSF_TEX;
-        if (p->eventFunc) p->eventFunc(p, p->userData, LWVPEC_TEXNEW, nullptr);
-    }
+    if (!p->texture) giveNewTexture(textures_, p);
     return p->texture;
 }
 
@@ -162,6 +169,9 @@
 
 void Params::copy(Param *to, const Param *from)
 {
+    // A parameter copied onto itself already holds everything. Going on would free its envelopes
+    // and its texture as the target's before they are read as the source's.
+    if (to == from) return;
     for (int c = 0; c < 3; ++c) to->value[c] = from->value[c];
     destroyEnvelopes(to);
     // Only components both sides have are copied: from a color to a single value, just the first
@@ -175,11 +185,11 @@
     }
     destroyTexture(to);
     if (from->texture && to->texType != LWVPDT_NOTXTR) {
-        to->texture = textures_.create(to->texType, to->channelName, to->context,
-                                              to->userData);
-        if (to->eventFunc) to->eventFunc(to, to->userData, LWVPEC_TEXNEW, nullptr);
-        textures_.copyInto(to->texture, from->texture);
-        to->state |= LWVPSF_TEX;
+        // The owner is told while the texture is still empty, as when one is attached; the layers
+        // follow. Its handler may have detached either texture by then, and with one of them gone
+        // there is nothing to copy.
+        giveNewTexture(textures_, to);
+        if (to->texture && from->texture) textures_.copyInto(to->texture, from->texture);
     }
 }
 
